Recognising a playlist by its content depends too much on exact layout. An ASX document that opens with an XML declaration or a comment is not recognised, and neither is a CUE sheet whose TRACK lines are indented by four spaces or end in bare carriage returns. In the other direction, a comment that merely mentions a SMIL tag is enough to have an XSPF playlist, or an unrelated page, read as SMIL. Markup should be judged by the element the document really starts with, and CUE and ZPL tag lines should be found whatever the line endings, so that files with unknown or ambiguous extensions reach the right parser.

The sniffers all look at one flat string, the decoded, trimmed and lower-cased first 4096 bytes, and ask either `startsWith` or `contains`. The first suits signatures that must open the file, such as `#extm3u` or `[playlist]`. It is too strict for markup, where a declaration or comment may legally come first. `contains` has the opposite fault, because it cannot tell an element from a mention of it.

The ASX row shows the strict side. It wants the text to start with `<asx`. Take a file called `radio.txt` that holds `<?xml version="1.0"?>`, a line feed and `<ASX version="3.0">`. Its text starts with `<?xml`, so the ASX test is false, and no later row matches either. `choosePlaylistParser` returns null for it, and as far as I know the program the file library then explains the file as "not a playlist file". The same content with an `.asx` name is chosen by extension and never meets this test.

The SMIL row shows the loose side. It accepts `<smil` anywhere in the head and comes before the XSPF row, and the first matching row wins. An XSPF document with the comment `<!-- made from a <smil> list -->` above its `<playlist>` element therefore goes to `parseSmil`, although the XSPF test would also be true. A page that only mentions the tag in a comment is taken for SMIL in the same way, and the XSPF, B4S and QuickTime rows use `contains` with the same risk.

CUE detection has a layout problem of its own. After a known first command it searches for a line feed followed by `track `, by two spaces and `track `, or by a tab and `track `. Four spaces do not match, because after the line feed and two spaces the next character is another space rather than `t`. A file with bare CR line ends does not match at all, since it holds no line feed. The ZPL name tag search for `\nnm=` fails on such files too, unless the tag opens the text.

I could patch each row by adding another `contains` for `<asx` and a few more indentations. That would fix ASX after a declaration but make the false matches worse, and the list of indentations would never be complete. Moving the XSPF row above the SMIL row would only swap which format suffers from a misleading comment. The rows need to be given the structure of the head, not just its characters.

So I introduce a small `Head` that is computed once and passed to every test. It holds the text as before, its lines, the markup's prolog, and the name of its first element as `root`. The lines come from `playlistLines`, the shared helper that splits on LF, CR LF or CR. Its limit on line length, 16 * 1024, cannot matter for a head made from 4096 bytes. The table keeps its order and its parsers, so the choice remains one list read from top to bottom.

`readHead` only treats the text as markup when it begins with `<`. This matters because a CUE title or an M3U comment may contain angle brackets, and those must not produce a root element. From there it steps over anything that opens with `<?` or `<!`. A comment ends at `-->`, so tags inside it are skipped. Anything else ends at the first `>`, which also copes with a declaration that was carelessly closed without its question mark. The walk then continues at the next `<`, so a simple DOCTYPE with an entity declaration inside it is passed as well.

I considered `looseXmlTags` for this, since it already reads careless XML. However, it collects every tag with its attributes and text, and its declaration does not say how it reports declarations and comments, which is exactly what I need to know here. A short loop that stops at the first real element is easier to reason about. It is not a validating reader: an entity value full of markup could still confuse it, and I accept that for a heuristic.

For `radio.txt` the walk starts at 0, finds the `>` at index 20 and the next `<` at index 22. The name read there ends at the space, so `root` is `asx` and the result is `parseAsx`. For the XSPF example the comment is skipped as a whole and `root` is `playlist`. The SMIL test is false, and the XSPF test is true as long as the head also contains `xspf`. I keep that second condition because `playlist` is too common an element name to be proof on its own.

QuickTime needs slightly different treatment, because its mark is a processing instruction rather than an element. I look for `<?quicktime` in the prolog, which is everything before the first element. When no element follows within the head, the prolog is the whole text, so a head consisting only of that instruction is still recognised. The `<?wpl` test can stay a plain `startsWith`, since that instruction opens the file.

For CUE sheets the first-command check stays, and a TRACK line is now any line that starts with `track ` once trimmed. A sheet with `PERFORMER "A"`, then a FILE line, then `    TRACK 01 AUDIO` gives no match today and gives `parseCue` afterwards. ZPL name tags are matched against the start of each line without trimming, so only the line endings become more tolerant there. `parseCue` and `parseZplTags` probably split their lines with the same helper, but whether they accept bare CR should be checked.

Some results become narrower, and on purpose. Text that does not begin with `<` no longer counts as SMIL, XSPF or B4S because of a tag somewhere inside it, and a document whose first element is `html` does not either. Element names must match exactly, so `<asxfoo` is no longer ASX. If a leading comment runs past the 4096 bytes, `root` stays empty and the element tests fail. The views in `Head` point into the decoded string, so `sniff` has to keep that string in a local variable for as long as the rows are tested.

Tests should pin down both directions under an unknown extension. ASX after a declaration, after a comment and after both should give `parseAsx`, and XSPF with a comment that mentions `<smil` should give `parseXspf`. An HTML page with the same comment should give null. CUE sheets with four spaces of indentation and with CR line ends should give `parseCue`, while a lone `FILE` line without a TRACK line should still give null. A `.zpl` file that opens with a declaration and then `<smil>` should still give `parseSmil`, because that extension leaves the choice to the content.

@@ -1,10 +1,13 @@
 /*
  * Chooses a parser for a playlist file, first by its extension through a table and then by
- * sniffing its decoded, lower-cased first 4096 bytes. The same extension table drives
+ * sniffing its decoded, lower-cased first 4096 bytes: their start, their lines and, for markup,
+ * the name of the document's first element. The same extension table drives
  * hasPlaylistExtension and playlistFileTypes, so a row added there is collected from folders and
  * shown to the user as well. A row with a null parser (ZPL) leaves the choice to the content.
  */
 #include "library/playlists/PlaylistFormats.h"
+
+#include <algorithm>
 
 namespace corvane::library {
 namespace {
@@ -40,21 +43,54 @@
     return nullptr;
 }
 
+// The start of a file as the sniffers see it; all of it views of one decoded text.
+struct Head {
+    QStringView text; // trimmed, in lower case
+    std::vector<QStringView> lines;
+    QStringView prolog; // of markup: all that stands before its first element
+    QStringView root;   // the name of that element, empty when there is none in the text
+};
+
+Head readHead(QStringView text) {
+    Head head{text, playlistLines(text), {}, {}};
+    // Only a text that begins as markup is markup: a title may well hold a "<".
+    if (!text.startsWith(u'<')) {
+        return head;
+    }
+    // Step over declarations, instructions and comments; a tag named in a comment is no element.
+    qsizetype at = 0;
+    while (at >= 0 && at + 1 < text.size() && (text[at + 1] == u'?' || text[at + 1] == u'!')) {
+        const bool comment = text.sliced(at).startsWith(u"<!--");
+        const qsizetype end = comment ? text.indexOf(u"-->", at + 4) : text.indexOf(u'>', at);
+        at = end < 0 ? -1 : text.indexOf(u'<', end);
+    }
+    head.prolog = at < 0 ? text : text.first(at);
+    if (at >= 0) {
+        const QStringView tag = text.sliced(at + 1);
+        const auto nameEnd = std::find_if(tag.begin(), tag.end(), [](QChar c) {
+            return c.isSpace() || c == u'>' || c == u'/';
+        });
+        head.root = tag.first(nameEnd - tag.begin());
+    }
+    return head;
+}
+
 struct SniffRow {
-    bool (*matches)(QStringView head);
+    bool (*matches)(const Head& head);
     PlaylistParser parser;
 };
 
 // A CUE sheet's commands, one of which starts its first line.
-bool looksLikeCue(QStringView head) {
+bool looksLikeCue(const Head& head) {
     for (const QStringView command :
          {QStringView(u"file "), QStringView(u"rem "), QStringView(u"performer "),
           QStringView(u"title "), QStringView(u"catalog "), QStringView(u"cdtextfile ")}) {
-        if (head.startsWith(command)) {
-            // A cue command alone is not enough: a TRACK line must also start a later line, bare
-            // or indented by two spaces or a tab.
-            return head.contains(u"\ntrack ") || head.contains(u"\n  track ") ||
-                   head.contains(u"\n\ttrack ");
+        if (head.text.startsWith(command)) {
+            // A cue command alone is not enough: there must also be a TRACK line, however it is
+            // indented.
+            return std::any_of(head.lines.begin(), head.lines.end(), [](QStringView line) {
+                return line.trimmed().startsWith(u"track ");
+            });
         }
     }
     return false;
@@ -63,20 +99,25 @@
 // The first row whose test matches wins, so for a head that would match several tests the earlier
 // row decides.
 constexpr SniffRow Sniffers[] = {
-    {[](QStringView head) { return head.startsWith(u"#extm3u"); }, parseM3u},
-    {[](QStringView head) { return head.startsWith(u"[playlist]"); }, parsePls},
-    {[](QStringView head) { return head.startsWith(u"[reference]") || head.startsWith(u"<asx"); },
+    {[](const Head& head) { return head.text.startsWith(u"#extm3u"); }, parseM3u},
+    {[](const Head& head) { return head.text.startsWith(u"[playlist]"); }, parsePls},
+    {[](const Head& head) { return head.text.startsWith(u"[reference]") || head.root == u"asx"; },
      parseAsx},
-    {[](QStringView head) { return head.startsWith(u"<?wpl") || head.contains(u"<smil"); },
+    {[](const Head& head) { return head.text.startsWith(u"<?wpl") || head.root == u"smil"; },
      parseSmil},
-    {[](QStringView head) { return head.contains(u"<playlist") && head.contains(u"xspf"); },
+    // Other formats have a <playlist> too, so the namespace must be named as well.
+    {[](const Head& head) { return head.root == u"playlist" && head.text.contains(u"xspf"); },
      parseXspf},
-    {[](QStringView head) { return head.contains(u"<winampxml"); }, parseB4s},
-    {[](QStringView head) { return head.startsWith(u"rtsptext") || head.contains(u"<?quicktime"); },
+    {[](const Head& head) { return head.root == u"winampxml"; }, parseB4s},
+    {[](const Head& head) {
+         return head.text.startsWith(u"rtsptext") || head.prolog.contains(u"<?quicktime");
+     },
      parseQuickTime},
-    {[](QStringView head) {
-         // "\nnm=" catches a name tag that is not on the first line.
-         return head.startsWith(u"nm=") || head.startsWith(u"ac=") || head.contains(u"\nnm=");
+    {[](const Head& head) {
+         // A name tag counts on any line, not only on the first.
+         return head.text.startsWith(u"ac=") ||
+                std::any_of(head.lines.begin(), head.lines.end(),
+                            [](QStringView line) { return line.startsWith(u"nm="); });
      },
      parseZplTags},
     {looksLikeCue, parseCue},
@@ -85,7 +126,8 @@
 PlaylistParser sniff(const QByteArray& bytes) {
     // The head is trimmed so that leading blanks do not spoil startsWith, and lower-cased so that
     // each test can be written in lower case.
-    const QString head = decodePlaylistText(bytes.left(4096)).trimmed().toLower();
+    const QString text = decodePlaylistText(bytes.left(4096)).trimmed().toLower();
+    const Head head = readHead(text); // views of `text`, which must outlive it
     for (const SniffRow& row : Sniffers) {
         if (row.matches(head)) {
             return row.parser;
